The tests of `origin_moments` leave much of the small-radius representation unpinned. The example test checks only the zeroth moment. The exactness test works at radii near 1e-3, where the r⁴ term falls below its tolerance, and only for an L between the third and fourth radius. A mistake in the higher terms, or for a smaller L that fits two or three radii, could pass.

Please cover all three moments for fits with two, three and four radii, at the fourth radius and beyond it, with every term large enough to matter. Existing checks stay as strict as they are.

`origin_moments` has to return the integrals of r^m·G from 0 to L for m = 0, 1, 2. Near the origin it replaces G by a representation with C1, C2·r·ln(r/L), powers of ρ = r/L up to ρ^K, and logarithmic terms from ρ²·ln ρ up to ρ^(K+1)·ln ρ. The header gives K = 4 once L reaches r_4, and a smaller K when L lies in one of the first intervals. The tests should therefore exercise each K and each kind of term.

The present example does not do that. With G = 2 + 3·r·ln(r/0.5) + r − 0.7·r² and L = 0.5 it compares only `M[0]`, once with the singular constants and once without. An error confined to m = 1 or m = 2 would go unnoticed there, although the same call already returns those values.

The exactness case has a subtler weakness. It takes R0 = 1e-3 and L = R0·exp(2.5·`table_step`), about 1.155e-3, with a coefficient of 11 on r⁴. That term adds 11·L⁵/5 to the zeroth moment, about 4.5e-15. The moment itself is about 1.8e-3, so a relative tolerance of 1e-9 allows an error near 1.8e-12. The r⁴ term could be lost completely and the comparison would still succeed. The case also uses a single L, so it never reaches K = 2 or K = 3.

Raising R0 in that test would be the obvious remedy, but I prefer to leave its numbers alone. The four fitted radii lie close together and the fit extrapolates from them to r = 0, which amplifies rounding in G by several orders of magnitude. Larger coefficients under the same 1e-9 tolerance could fail for purely numerical reasons, and widening the tolerance would weaken an existing check. A comment stating what that test cannot resolve, next to separate cases with their own tolerances, is the safer choice.

For the new cases I describe the reference function in the variables of the representation itself. `Representation` holds K, L, C1, C2 and the coefficients a_1 … a_K and b_2 … b_(K+1), all of order one in ρ. Every a and b term then carries weight against C1 whatever the absolute size of L. Its `at` returns G and the derivative together as a `RadialValue`, so the table gets consistent values for both. Its `moment` uses the closed forms: ρ^i integrates to 1/(m+i+1), and ρ^(i+1)·ln ρ to −1/(m+i+2)², each multiplied by L^(m+1).

Take K = 2 with R0 = 0.3 and L half a step above it, about 0.3088. The zeroth moment is about 0.42 in magnitude, and the coefficient −2.5 on ρ³·ln ρ contributes about 0.048 to it. The tolerance of 1e-8 relative allows an error near 4e-9, so omitting that term fails at once. For K = 4 at 2.5 steps, L is about 0.346 and the ρ⁴ term contributes about −0.083, against an allowance near 5e-7. The same kind of term that was invisible before now decides the result.

The tolerances follow the conditioning. With two or three fitted radii the extrapolation to zero amplifies rounding only moderately, and I expect 1e-8 to leave ample room. With four radii the amplification is probably near 1e7, so errors around 1e-9 to 1e-8 are natural and 1e-6 is a sensible bound. That is still far below the contribution of any single term.

The boundary deserves its own case. At exactly three steps L equals r_4, because it is computed by the same expression as the table radius. There K is 4 and nothing remains for the interpolant to integrate, so the result should be as exact as just below r_4. An off-by-one in choosing the fitted radii or the starting interval would most likely show up around this point.

Beyond r_4 the linear interpolant takes over, and it is a cubic Hermite polynomial on each interval. It reproduces powers up to r³ but not r⁴ or the logarithmic terms. With a logarithmic step of about 0.0576, I estimate a relative error of one to a few parts in 1e6 for these coefficients at 20.5 steps. That case therefore gets 1e-5. It checks that the two parts join at r_4 without a gap or overlap, in a situation where the part below r_4 is a substantial share of the total.

The existing example can use the same reference. In terms of ρ with L = 0.5, its regular terms are 0.5·ρ and −0.175·ρ², with no further logarithmic terms. The exact values for m = 1 and m = 2 are then about 0.23906 and 0.08286, and the 1e-7 bound already used for `M[0]` suits them, since the interpolation error there is of order 1e-8. The literal 109/120 stays as an independent check on the zeroth moment.

@@ -1,4 +1,5 @@
-// Gaussian elimination and the radial moments from r = 0 with the small-radius representation.
+// Gaussian elimination and the radial moments from r = 0 with the small-radius representation,
+// the latter against closed forms for every number K = 2, 3, 4 of fitted radii.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 using detail::Form;
 using detail::origin_moments;
 using detail::RadialInterpolant;
+using detail::RadialValue;
 using detail::solve_with_partial_pivoting;
 using namespace cell_test;
 
@@ -45,6 +47,52 @@
     EXPECT_NEAR(std::abs(solved[2] - x[2]), 0.0, 1e-14);
 }
 
+// The small-radius representation itself, ρ = r/L; by default every term carries weight:
+//   G(r) = C1 + C2·r·ln ρ + Σ_{i=1..K} (a_i·ρ^i + b_(i+1)·ρ^(i+1)·ln ρ).
+struct Representation {
+    int K;
+    double L;
+    Complex C1{1.5, -0.5}, C2{-2.0, 0.25};
+    double a[4] = {0.8, -1.5, 2.0, -1.2};  // a_1 … a_4
+    double b[4] = {4.0, -2.5, 3.0, 1.5};   // b_2 … b_5
+
+    RadialValue at(double r) const {
+        const double rho = r / L, lg = std::log(rho);
+        RadialValue G{C1 + C2 * r * lg, C2 * (lg + 1.0)};
+        for (int i = 1; i <= K; ++i) {
+            G.value += (a[i - 1] + b[i - 1] * rho * lg) * std::pow(rho, i);
+            G.slope += (i * a[i - 1] + b[i - 1] * rho * ((i + 1) * lg + 1.0)) * std::pow(rho, i - 1) / L;
+        }
+        return G;
+    }
+
+    // ∫₀^L r^m·G dr in closed form.
+    Complex moment(int m) const {
+        Complex sum = C1 / double(m + 1) - C2 * L / double((m + 2) * (m + 2));
+        for (int i = 1; i <= K; ++i) {
+            sum += a[i - 1] / (m + i + 1) - b[i - 1] / ((m + i + 2) * (m + i + 2));
+        }
+        return sum * std::pow(L, m + 1);
+    }
+};
+
+void expect_exact_moments(const Representation& exact, double R0, double relative) {
+    OwnedTable t;
+    for (int k = 0; k < table_size; ++k) {
+        t.r.push_back(R0 * std::exp(k * table_step));
+        const RadialValue G = exact.at(t.r.back());
+        t.G.push_back(G.value);
+        t.DG.push_back(G.slope);
+    }
+    const RadialInterpolant g(t.view(), Form::linear);
+    const auto moments = origin_moments(g, exact.C1, exact.C2, exact.L);
+    for (int m = 0; m <= 2; ++m) {
+        const Complex expected = exact.moment(m);
+        EXPECT_NEAR(std::abs(moments.M[m] - expected), 0.0, relative * std::abs(expected))
+            << "K = " << exact.K << ", L = " << exact.L << ", m = " << m;
+    }
+}
+
 // G(r) = 2 + 3·r·ln(r/0.5) + r − 0.7·r² on the near table of DX = 0.5, DY = 0.4.
 Potential moment_example() {
     return {[](double r) { return 2.0 + 3.0 * r * std::log(r / 0.5) + r - 0.7 * r * r; },
@@ -57,6 +105,12 @@
     // The interpolant on [r_4, 0.5] does not integrate r·ln r exactly: 109/120 to about 1e-8.
     EXPECT_NEAR(origin_moments(g, 2.0, 3.0, 0.5).M[0].real(), 109.0 / 120.0, 1e-7);
     EXPECT_NEAR(origin_moments(g, 0.0, 0.0, 0.5).M[0].real(), 0.90822, 5e-6);
+    // The same G in ρ = r/0.5 gives the higher moments.
+    const Representation exact{2, 0.5, 2.0, 3.0, {0.5, -0.175}, {}};
+    const auto moments = origin_moments(g, 2.0, 3.0, 0.5);
+    for (int m = 1; m <= 2; ++m) {
+        EXPECT_NEAR(std::abs(moments.M[m] - exact.moment(m)), 0.0, 1e-7) << "m = " << m;
+    }
 }
 
 TEST(OriginMoments, ExactWhenTheRepresentationCoversTheWholeSide) {
@@ -65,6 +119,8 @@
     const double R0 = 1e-3;
     const double L = R0 * std::exp(2.5 * table_step);
     const Complex C1(1.5, -0.5), C2(-2.0, 0.25);
+    // The r⁴ term adds 11·L⁵/5 to M_0, far below the 1e-9 tolerance at this L;
+    // ExactForEveryNumberOfFittedRadii gives it weight.
     const double p[5] = {0.0, 0.8, -3.0, 7.0, 11.0};
     const double beta = 4.0;
     auto poly = [&](double r) { return p[1] * r + p[2] * r * r + p[3] * r * r * r + p[4] * std::pow(r, 4); };
@@ -89,5 +145,21 @@
     }
 }
 
+TEST(OriginMoments, ExactForEveryNumberOfFittedRadii) {
+    // L in the first, second and third interval, then L = r_4. The extrapolation from four
+    // neighbouring radii to r = 0 amplifies rounding, hence the wider tolerance for K = 4.
+    const double R0 = 0.3;
+    expect_exact_moments({2, R0 * std::exp(0.5 * table_step)}, R0, 1e-8);
+    expect_exact_moments({3, R0 * std::exp(1.5 * table_step)}, R0, 1e-8);
+    expect_exact_moments({4, R0 * std::exp(2.5 * table_step)}, R0, 1e-6);
+    expect_exact_moments({4, R0 * std::exp(3 * table_step)}, R0, 1e-6);
+}
+
+TEST(OriginMoments, InterpolantContinuesBeyondTheFourthRadius) {
+    // The cubic pieces beyond r_4 do not hold r⁴ and the logarithms exactly: a few 1e-6.
+    const double R0 = 0.3;
+    expect_exact_moments({4, R0 * std::exp(20.5 * table_step)}, R0, 1e-5);
+}
+
 }  // namespace
 }  // namespace sheet::kernel
